Print jobs started from the window have no document name. They cannot be told apart in a print queue, and a printed PDF carries no title. Please name a printed page after the loaded document, using just the file name from the document's title and not the folders before it. The name should already be set while the Print and Print Preview dialogs are open. The printer is kept for the whole run, so the name must not linger on it once a command ends. A name that the printer already carries stays, and with no molecules loaded the job remains unnamed.

Print and PrintPreview both hand Printer() to a Qt dialog, and PrintTo takes the printer it gets, pauses the controller and goes straight on to the settings and the page rectangle. None of these places gives the printer a document name. A QPrinter starts with an empty docName, so the job reaches the spooler without a useful name, and a PDF written by Qt has an empty title. The program does know a suitable name, because CVelmDoc has a Title() that follows what is loaded.

The simplest remedy is a single setDocName call in PrintTo, but that has two faults. The printer behind Printer() is kept for the run, so the first job's name would still be on it when another molecule is printed later. The call would also come after the Print dialog has closed. Qt's own print dialog probably derives its suggested PDF file name from docName, so the name should be there before the dialog is constructed. Setting the name once, when the printer is made, is no better, because it would go stale as soon as the document changes.

I therefore tie the name to a scope, in the style of the Pause object that these functions already begin with. A small class in the anonymous namespace, PrintJobName, sets the name in its constructor and clears it in its destructor. In Print and PrintPreview I declare it before the dialog, so it is destroyed after the dialog and covers the whole time the dialog is open. PrintTo declares one as well, because the bench and the GUI tests call PrintTo directly with their own printers, and those pages deserve a name too.

This means that the scopes nest: Print holds one PrintJobName, and PrintTo then creates another on the same printer. The constructor handles this by acting only when docName is empty. The inner object finds the name already set, does nothing, and clears nothing when it ends, so the outer object stays responsible. The same condition protects a caller that has chosen its own name. If the user switches to another printer in the dialog and Qt loses the name on the way, the object in PrintTo finds an empty docName and sets it again.

The title needs some care because it is usually a path. A print queue has no use for folders, and a name with slashes could turn into a strange suggested file name, so I keep only what QFileInfo::fileName() returns. When coordinates and a trajectory are opened together, the title becomes both paths. The part after the last slash is then probably the trajectory's file name, which still identifies the job. An empty document has the title "No Molecule Loaded", which would be misleading as a job name, so I check MoleculeCount() and leave the printer unnamed in that case.

Take a document whose title is "/data/1abc.pdb" and a printer with an empty docName. Today docName is still "" when the Print dialog opens and when PrintTo lays out the page. With the new scope it is "1abc.pdb" at both points, and it is "" again once Print returns. Now take a printer whose docName is "Poster" and pass it to PrintTo. It reads "Poster" before, during and after the call, as it does today.

The destructor can simply set an empty string, because the object only ever acts on a printer whose name was empty. QPrinter refuses to change its name while a painter is active on it. The constructor in PrintTo runs before the page is even measured, and the destructor runs after everything declared later in the function has been destroyed, so neither should meet an active printer. A destructor also covers any early return without extra code. PrintJobName is not copyable, since a copy would clear the name too early.

A test should print to a PDF with a molecule loaded and check that the title in the file is the molecule's file name without its folder, and that docName() is empty afterwards. A second case should set a docName before calling PrintTo and find it unchanged. A third should print an empty document and expect no title. The dialogs are harder to drive, but a test could read Printer().docName() while the Print dialog is open.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
@@ -43,6 +44,33 @@
 constexpr int kPdfResolution = 600;
 
 void Show(UiHooks& ui, const QString& text) { ui.Message(text.toStdString()); }
+
+// The printer's document name for the lifetime of a scope, which print queues and a PDF file's
+// title show. The printer is kept between commands, so the name is taken off again at the end:
+// the next job may be of another molecule. A printer that already has a name keeps it, so scopes
+// may nest and a caller may choose its own.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const CVelmDoc& document)
+        : printer_(printer), named_(printer.docName().isEmpty() && document.MoleculeCount() > 0) {
+        if (named_) printer_.setDocName(NameOf(document));
+    }
+    ~PrintJobName() {
+        if (named_) printer_.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    // Titles are paths: only the part after the last slash is kept, "/data/1abc.pdb" giving
+    // "1abc.pdb".
+    static QString NameOf(const CVelmDoc& document) {
+        return QFileInfo(QString::fromStdString(document.Title())).fileName();
+    }
+
+    QPrinter& printer_;
+    const bool named_;
+};
 }  // namespace
 
 SceneOutput::SceneOutput(QWidget& window, CVelmDoc& document, ViewController& controller, SceneView& view,
@@ -136,6 +164,8 @@
 
 bool SceneOutput::PrintTo(QPrinter& printer) {
     ViewController::Pause pause(controller_);  // frame 0, no spin or playback while printing
+    // Does nothing when Print or PrintPreview has named the job already.
+    const PrintJobName name(printer, document_);
     const ViewSettings& s = controller_.scene.settings;
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const PrintPageLayout layout = LayOutPrintPage(page.width(), page.height(), s.width, s.height,
@@ -230,12 +260,16 @@
 
 void SceneOutput::Print() {
     ViewController::Pause pause(controller_);
+    // Named before the dialog is made, so that the dialog finds the name on the printer.
+    const PrintJobName name(Printer(), document_);
     QPrintDialog dialog(&Printer(), &window_);
     if (dialog.exec() == QDialog::Accepted) PrintTo(Printer());
 }
 
 void SceneOutput::PrintPreview() {
     ViewController::Pause pause(controller_);
+    // The preview has a Print button of its own, which needs the name as Print does.
+    const PrintJobName name(Printer(), document_);
     QPrintPreviewDialog dialog(&Printer(), &window_);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* printer) { PreviewPage(printer); });
